The associating and selecting panels of the second exercise editor hide bookkeeping faults. If the hidden list of positions falls out of step with its texts, surplus rows vanish. An unreadable position becomes 0, a position too large for the stored line changes value, an element can be stored without a category row, and an association can be dropped. Nobody is told, so a wrong exercise cannot be traced to its cause. Please record these cases as diagnostic warnings that identify the rows or counts concerned, without the teacher's words. The example's position-less lists should stay quiet, and behaviour and stored exercises must not change.

Both panels keep the chosen words in one list and their positions in a second, as decimal text, and `choix` pairs the two by row. Everything downstream trusts that pairing, but several places absorb a broken one silently. The loop in `choix` stops at the shorter list, and `toInt()` without its success flag turns unreadable text into 0. Tolerance is reasonable in a form that a teacher is using, but it leaves no trace of a fault in the program.

Take three texts with positions "12" and "x". At present `choix` returns two choices, at 12 and 0, and says nothing. With the new lines it returns the same two choices, but logs one warning that the text list has 3 rows against 2, and another that row 1 of the position list is not a number. The result has to stay identical, because the same pairing probably feeds the layout and the checks as well as the storing.

One mismatch is legitimate. As the comment above `choix` says, an example on show has texts and no positions at all. A warning there would be noise, so the length check applies only when at least one position exists. The price is that a real fault which emptied the whole position list would look like the example and stay quiet. I accept that, since `choix` receives only the two lists and cannot tell the two situations apart.

The second silent loss is at storing, where both kinds cast the position to `int16_t`. A position of 40000 becomes -25536 on the usual two's complement platforms, and the stored line then points outside the text. Earlier validation may already limit the text length, which still has to be checked, but the cast itself protects nothing. I put the conversion in a small helper, `positionStockée`, which performs the same cast, compares the result with the original and warns when they differ. Both storing handlers use it, so the two kinds report the problem in the same way. Refusing or clamping the value would alter what is stored, and that is a separate decision.

Kind 14 has a third list, the given categories, read with `value(i)` so that a short list yields an empty category. I keep that and log, once before the loop, how many elements have no category row. A single count is enough here: rows are matched by number, so the missing ones are necessarily the last. The blank that a newly picked element probably receives is still a row, so an element merely waiting for its category does not trigger this warning.

The last place is `lstCodeAS_Click`. When the remembered element row or the clicked category row is out of range, the association is skipped, both selections are cleared, and the teacher sees a click that did nothing. An `else` branch now logs both row numbers with the lengths of their lists. I considered a message box instead, but the teacher cannot repair an internal mismatch, and the form should keep behaving as it does.

For the mechanism I use a Qt logging category, since the file already works with Qt types and a category can be filtered by name. The messages contain list names, row numbers, counts and positions, never the words themselves, because those are the teacher's material and add little to the diagnosis. `Name()` on the lists distinguishes the two panels without an extra parameter to `choix`, whose signature is declared in the header and must stay as it is. Since `choix` probably runs on several user actions, a persistent fault may log more than once, which I find acceptable for something that should never happen.

A test should pin down that lists in step, and texts with no positions, produce no warning. It should also check that the "12" and "x" case still gives 12 and 0 while warning about row 1. For storing, a position of 32767 should pass quietly, whereas 32768 should warn and still yield the same stored value as today. Row numbers in the messages count from 0, matching `ListIndex`, so an expected message has to be written accordingly.

@@ -13,6 +13,9 @@
 #include "platform/appearance.h"
 #include "platform/messagebox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace revision {
 
 using editeur::dit;
@@ -48,16 +51,38 @@
     l->Clear();
 }
 
+// Faults in the bookkeeping of the lists. The messages give rows and counts, never the teacher's
+// words.
+Q_LOGGING_CATEGORY(journalChoix, "revision.entrexer2")
+
+// The position as the stored line holds it, on 16 bits. One that does not fit is logged, since the
+// line will then point elsewhere in the text.
+int16_t positionStockée(const MotChoisi& m, int rang, const platform::ListBox& positions) {
+  const int16_t stockée = int16_t(m.position);
+  if (stockée != m.position)
+    qCWarning(journalChoix) << "row" << rang << "of" << positions.Name() << ": position" << m.position
+                            << "does not fit, stored as" << stockée;
+  return stockée;
+}
+
 } // namespace
 
 // Pairs two lists row by row: row i of the texts goes with row i of the positions, kept there as
 // decimal text. It stops at the shorter list, so six texts with no positions give an empty result,
-// which is the case while an example is on show. A position that does not read as a number becomes
-// 0.
+// which is the case while an example is on show. Any other difference in length is logged. A
+// position that does not read as a number becomes 0 and is logged too.
 QList<MotChoisi> EntrExer2::choix(const platform::ListBox& textes, const platform::ListBox& positions) {
+  if (positions.ListCount() > 0 && positions.ListCount() != textes.ListCount())
+    qCWarning(journalChoix) << textes.Name() << "has" << textes.ListCount() << "rows but" << positions.Name()
+                            << "has" << positions.ListCount();
   QList<MotChoisi> c;
-  for (int i = 0; i < textes.ListCount() && i < positions.ListCount(); ++i)
-    c << MotChoisi{textes.List(i), positions.List(i).toInt()};
+  for (int i = 0; i < textes.ListCount() && i < positions.ListCount(); ++i) {
+    bool lisible = false;
+    const int position = positions.List(i).toInt(&lisible);
+    if (!lisible)
+      qCWarning(journalChoix) << "row" << i << "of" << positions.Name() << "is not a number, taken as 0";
+    c << MotChoisi{textes.List(i), position};
+  }
   return c;
 }
 
@@ -417,6 +442,9 @@
   if (IndexElément_ >= 0 && IndexElément_ < lstRépAS.ListCount() && i < lstCatAS.ListCount()) {
     désarme(lblConsigneAS);
     lstRépAS.setList(IndexElément_, lstCatAS.List(i));
+  } else {
+    qCWarning(journalChoix) << "association dropped: element row" << IndexElément_ << "of" << lstRépAS.ListCount()
+                            << "and category row" << i << "of" << lstCatAS.ListCount();
   }
   lstCodeAS.setListIndex(-1);
   lstElemAS.setListIndex(-1);
@@ -448,8 +476,13 @@
   const QList<MotChoisi> éléments = choix(lstElemAS, lstPosMotsAS);
   // Word and position come from one pair of lists and the category from a third. value(i) gives an
   // empty category if that list is shorter, where a plain index would be out of range.
+  // Such a gap is a fault, so it is logged.
+  if (catégories.size() < éléments.size())
+    qCWarning(journalChoix) << éléments.size() - catégories.size() << "elements stored without a row in"
+                            << lstRépAS.Name();
   for (int i = 0; i < éléments.size(); ++i)
-    l.éléments << LigneExercice14::Elément{éléments[i].mot, catégories.value(i), int16_t(éléments[i].position)};
+    l.éléments << LigneExercice14::Elément{éléments[i].mot, catégories.value(i),
+                                           positionStockée(éléments[i], i, lstPosMotsAS)};
   // The line is complete before the panel is emptied. Clearing first would lose the data, since
   // the boxes and lists are its only source.
   stocke(fraAS, lblConsigneAS, l.écris());
@@ -616,9 +649,9 @@
   LigneExercice15 l;
   l.consigne = txtConsigneSE.Text();
   l.phrase = txtPhSE.Text();
-  // choix returns a temporary list, which the loop keeps alive until its last turn.
-  for (const MotChoisi& r : choix(lstRépSE, lstPosMotsSE))
-    l.sélections << LigneExercice15::Sélection{r.mot, int16_t(r.position)};
+  const QList<MotChoisi> réponses = choix(lstRépSE, lstPosMotsSE);
+  for (int i = 0; i < réponses.size(); ++i)
+    l.sélections << LigneExercice15::Sélection{réponses[i].mot, positionStockée(réponses[i], i, lstPosMotsSE)};
   stocke(fraSE, lblConsigneSE, l.écris());
   videSE();
 }
